The sound record fuzz target plays one batch, walks the listener, moves a single sound and tears everything down. The fake emitters accept every effect, so the documented case of an emitter that cannot hold one is not reached. The target itself also makes none of the other calls an emitter or a level change makes: removing, detaching, forgetting an owner, fading out, and clearing the list before the next batch. Let the input reach these and check their documented results. Inputs whose seventh byte is 0 or 1 should keep their present course.

The target turns the input into one batch of records, runs three rounds of service calls with a walking listener, and then moves the first sound in the list. After that move it goes straight to DestroyPositionalSounds. The central property is a good one: a sound with an owner and an effect handle must be registered in that owner's set. What limits the target is how few operations get a chance to break that property.

The first gap is in Add. It inserts the handle into the owner's set and answers 1 whatever happens. The hook's contract says that add answers 0 when the emitter could not hold the effect, and that the emitter has then detached the effect itself. That means a call back into the positional sounds while they are starting or replacing an effect, which is a delicate moment. With the present Add, no input can produce it.

The second gap is what follows the batch. The positional sounds offer calls for an emitter that stops or detaches a sound, for an owner that goes away, for a window that closes and for a level that ends. Of the calls made for an emitter, the harness only makes MovePositionalSound. The others change owners, handles or the list, so they belong under the same check.

The choice between these operations has to come from the input, and the layout already has room for it. The count uses only data[6] & 1, so seven bits of the seventh byte have no effect today. I use bits 1 and 2 for the emitter limit and bits 3 to 7 for one operation each. Putting operation bytes after the header would be more flexible, but it would shift the records and change the meaning of any saved input. With the spare bits, the records still start at byte 7, and a seventh byte of 0 or 1 selects no limit and no operation.

One flag per operation also suits a fuzzer better than a number that selects one of them. The flags combine, so a single input can remove a sound, detach another and then clear the list. The order is fixed, and clearing comes last because it empties the list that the other operations need.

The limit is 0 for none, or 1 to 3 handles per owner. Small numbers matter here, since a handful of records must be able to fill an emitter. A handle that is already in the set is accepted even at the limit, because it takes no further room. When a new handle is refused, Add detaches the sounds that carry it for that owner and answers 0.

Placeholders need care in that refusal. A looping sound out of hearing carries a handle made from its sound id, so two such sounds of one owner can share a handle. DetachPositionalSound probably stops at the first match. If Add called it once, a second sound could keep an owner that does not hold its handle, and Check would trap on a fault of the harness. So Add counts the matching sounds first and makes one detach call for each.

The same sharing affects removal. When the harness plays the emitter and removes one of two look-alike sounds, the set must still hold the handle for the other. It is not certain whether RemovePositionalSound calls the remove hook itself, so I do not rely on either answer. SettleEntry keeps the handle when a sound of that owner still carries it and drops it otherwise. Only then does Check run.

The expectations come from the documented behaviour of each call. Removal must answer 1, since the handle and the owner are taken from a sound in the list, and fewer sounds may match afterwards. Detaching must also leave fewer matches, but the length of the list must not change, because the sound plays on. After an owner is forgotten, no sound in the list may point to it. The harness then empties that owner's set, as the object behind it is gone.

Clearing has the most to verify. Before the call I collect each owner and handle pair in the list and save the listener. Afterwards the list must still exist and be empty, the listener must be equal to the saved one, and none of the collected handles may remain in its owner's set. I do not demand that the sets be entirely empty, because the contract speaks of the sounds that were cleared. Playing the same batch again then tests the list as the next level would find it.

Both batches go through PlayBatch, which keeps the present rule that the answer is 0 exactly when the count exceeds what the bytes hold. It also compares the list's count before and after a refused batch. The comment above the call says that nothing may be played in that case, but the present condition looks only at the answer. The new comparison would notice a batch that is refused after some of its sounds have been added.

For the fade, the harness starts FadeOutPositionalSounds and advances the stepped clock twice by half of the default fade time, which is 1500 ms each time for the default of 3000. The first round looks at sounds halfway through the fade, and the second reaches its end, where looping sounds should turn back into placeholders and change handles. The service calls are the ones the listener loop makes, so they move into a shared Step function in the same order. The loop still passes 66 + data[5].

Take an input with a seventh byte of 0x02 and two whole records that start two different sounds for the same owner, both within hearing. Under the present lines the count is 2, Add answers 1 twice and the owner's set holds both handles. Under the new lines the count is still 2, but gEmitterLimit is 1. The first handle goes in, the second is refused, and its sound is detached. Check then passes over that sound because its owner is null.

With a seventh byte of 0x80 and the same two records, the present lines play them, run the three rounds, move the first sound and tear down. The new lines do all of that and then clear the list, verify that it is empty and play both records again, followed by one more round of service and a check. With 0x81 the count is 3 for two records, so both attempts must be refused and the list must stay empty. Seeds worth keeping would be one per flag, one per limit, and one with two looping sounds of the same id and owner out of hearing, since that is where shared handles occur.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a batch of sound records, played on the silent device against a small fake World: a
 // listener cell from the first six bytes, a count from the seventh (now and then more records than the
-// bytes hold, which must be refused whole), then the records. Whatever they say, the list stays in its
-// order, and every sound with an owner is registered in that owner's emitter under its current handle.
+// bytes hold, which must be refused whole), then the records. The other bits of the seventh byte limit
+// what the fake emitters hold and choose what is done with the sounds afterwards. Whatever they say, the
+// list stays in its order, and every sound with an owner is registered in that owner's emitter under its
+// current handle.
 #include "engine/core/file_layer.h"
 #include "engine/core/memory_handles.h"
 #include "engine/core/resource_file.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,19 @@
     std::set<std::uint32_t> effects;
 };
 Owner gOwners[4];
+// The most handles one emitter holds for this input; 0 is no limit.
+std::size_t gEmitterLimit = 0;
+
+// The sounds of the owner under the handle: more than one when placeholders of one sound id look alike.
+int CountSounds(const void* owner, std::uint32_t effect) {
+    const PositionalSoundList& list = *GetPositionalSounds()->list;
+    int found = 0;
+    for (int i = 0; i < list.count; ++i) {
+        const PositionalSound& s = *list.Get(i);
+        found += s.owner == owner && s.effect == effect ? 1 : 0;
+    }
+    return found;
+}
 
 // The fake World is 16 by 16 cells on 4 levels. Inside it an even word finds the owner of the kind
 // and an odd one finds none, so word 6 at cell (3, 3, 1) has an owner and word 7 there has not.
@@ -43,13 +59,29 @@
     return (word & 1) == 0 ? &gOwners[kind - 1] : nullptr;
 }
 std::uint16_t Add(void* owner, std::uint32_t effect, std::uint32_t, std::uint16_t) {
-    static_cast<Owner*>(owner)->effects.insert(effect);
+    std::set<std::uint32_t>& effects = static_cast<Owner*>(owner)->effects;
+    if (gEmitterLimit != 0 && effects.count(effect) == 0 && effects.size() >= gEmitterLimit) {
+        // A full emitter detaches what it cannot hold before it answers 0.
+        for (int n = CountSounds(owner, effect); n > 0; --n) {
+            DetachPositionalSound(effect, owner);
+        }
+        return 0;
+    }
+    effects.insert(effect);
     return 1;
 }
 void Remove(void* owner, std::uint32_t effect) {
     static_cast<Owner*>(owner)->effects.erase(effect);
 }
 const SoundOwnerHooks kHooks{Find, Add, Remove};
+
+// The seventh byte: bit 0 asks for a record too many, bits 1 and 2 are the emitter limit, and each of
+// these adds an operation after the listener's walk, in this order.
+constexpr unsigned kThenRemove = 0x08;
+constexpr unsigned kThenDetach = 0x10;
+constexpr unsigned kThenForget = 0x20;
+constexpr unsigned kThenFadeOut = 0x40;
+constexpr unsigned kThenClear = 0x80;
 
 // Sounds 1-4: a one-shot, a looping one, one on channel 0 only, an ambient-priority one.
 bool Start() {
@@ -105,6 +137,113 @@
     }
 }
 
+// A batch is refused, with the list left as it was, exactly when the bytes hold fewer records.
+void PlayBatch(std::span<const std::uint8_t> records, std::uint32_t count) {
+    const PositionalSoundList& list = *GetPositionalSounds()->list;
+    const int before = list.count;
+    const bool refused = count > records.size() / kSoundRecordSize;
+    const int played = PlaySoundRecordBytes(records, count);
+    if (refused != (played == 0) || (refused && list.count != before)) {
+        __builtin_trap();
+    }
+    Check();
+}
+
+void Step(std::uint32_t ms) {
+    platform::testing::StepClock(ms);
+    RunSoundChannelService();
+    ServiceSoundEffects();
+    StepSoundFades();
+    ServicePositionalSounds();
+}
+
+// The first sound an emitter can name; null when there is none.
+const PositionalSound* FirstOwned() {
+    const PositionalSoundList& list = *GetPositionalSounds()->list;
+    for (int i = 0; i < list.count; ++i) {
+        const PositionalSound* s = list.Get(i);
+        if (s->owner != nullptr && s->effect != 0) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The emitter's own entry after it gave a sound up: kept while a look-alike still needs it.
+void SettleEntry(void* owner, std::uint32_t effect) {
+    if (CountSounds(owner, effect) == 0) {
+        static_cast<Owner*>(owner)->effects.erase(effect);
+    } else {
+        static_cast<Owner*>(owner)->effects.insert(effect);
+    }
+}
+
+// The emitter stops its sound, or lets it play on without an owner.
+void GiveUpFirstOwned(bool detach) {
+    const PositionalSound* s = FirstOwned();
+    if (s == nullptr) {
+        return;
+    }
+    // Copied, since a removed sound is deleted.
+    void* const owner = s->owner;
+    const std::uint32_t effect = s->effect;
+    const PositionalSoundList& list = *GetPositionalSounds()->list;
+    const int total = list.count;
+    const int before = CountSounds(owner, effect);
+    if (detach) {
+        DetachPositionalSound(effect, owner);
+        if (list.count != total) {
+            __builtin_trap();
+        }
+    } else if (RemovePositionalSound(effect, owner) != 1) {
+        __builtin_trap();
+    }
+    if (CountSounds(owner, effect) >= before) {
+        __builtin_trap();
+    }
+    SettleEntry(owner, effect);
+    Check();
+}
+
+void ForgetFirstOwner() {
+    const PositionalSound* first = FirstOwned();
+    if (first == nullptr) {
+        return;
+    }
+    void* const owner = first->owner;
+    ForgetPositionalSoundOwner(owner);
+    const PositionalSoundList& list = *GetPositionalSounds()->list;
+    for (int i = 0; i < list.count; ++i) {
+        if (list.Get(i)->owner == owner) {
+            __builtin_trap();
+        }
+    }
+    static_cast<Owner*>(owner)->effects.clear();
+    Check();
+}
+
+// The end of a level: the sounds leave the list and their emitters, the list and the listener stay.
+void ClearSounds() {
+    const PositionalSounds& sounds = *GetPositionalSounds();
+    const SoundCell listener = sounds.listener;
+    std::vector<std::pair<Owner*, std::uint32_t>> held;
+    for (int i = 0; i < sounds.list->count; ++i) {
+        const PositionalSound& s = *sounds.list->Get(i);
+        if (s.owner != nullptr && s.effect != 0) {
+            held.emplace_back(static_cast<Owner*>(s.owner), s.effect);
+        }
+    }
+    ClearPositionalSounds();
+    if (sounds.list == nullptr || sounds.list->count != 0 || !(sounds.listener == listener)) {
+        __builtin_trap();
+    }
+    for (const auto& [owner, effect] : held) {
+        if (owner->effects.count(effect) != 0) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,25 +264,18 @@
                              static_cast<std::int16_t>(data[2] | (data[3] << 8)),
                              static_cast<std::int16_t>(data[4] & 3)};
     SetListener(listener);
+    gEmitterLimit = (data[6] >> 1) & 3u;
     const std::span<const std::uint8_t> records(data + 7, size - 7);
     // Division drops a partial record at the end. With three whole records and an odd seventh byte
     // the count is 4 and nothing may be played; with an even one it is 3 and the answer must be
     // non-zero, which holds for a count of 0 too.
     const std::uint32_t fit = static_cast<std::uint32_t>(records.size() / kSoundRecordSize);
     const std::uint32_t count = fit + (data[6] & 1);
-    const int played = PlaySoundRecordBytes(records, count);
-    if ((count > fit) != (played == 0)) {
-        __builtin_trap();
-    }
-    Check();
+    PlayBatch(records, count);
     for (int step = 0; step < 3; ++step) {
         // The sixth byte sets the pace, 66 to 321 a step, and its low three bits also set how far
         // the listener walks.
-        platform::testing::StepClock(66 + data[5]);
-        RunSoundChannelService();
-        ServiceSoundEffects();
-        StepSoundFades();
-        ServicePositionalSounds();
+        Step(66 + data[5]);
         // Step 0 leaves the listener in place; by step 2 it is up to 14 cells away, so sounds can
         // pass in and out of hearing.
         SetListener({static_cast<std::int16_t>(listener.x + step * (data[5] & 7)), listener.y, listener.z});
@@ -153,6 +285,30 @@
     if (list.count > 0) {
         const PositionalSound& s = *list.Get(0);
         MovePositionalSound(s.effect, static_cast<std::int16_t>(s.cell.x + 1), s.cell.y, s.cell.z, s.owner);
+        Check();
+    }
+    if ((data[6] & kThenRemove) != 0) {
+        GiveUpFirstOwned(false);
+    }
+    if ((data[6] & kThenDetach) != 0) {
+        GiveUpFirstOwned(true);
+    }
+    if ((data[6] & kThenForget) != 0) {
+        ForgetFirstOwner();
+    }
+    if ((data[6] & kThenFadeOut) != 0) {
+        FadeOutPositionalSounds();
+        // Halfway through the fade, then at its end, where looping sounds change their handles.
+        for (int half = 0; half < 2; ++half) {
+            Step(GetDefaultSoundFadeTime() / 2);
+            Check();
+        }
+    }
+    if ((data[6] & kThenClear) != 0) {
+        ClearSounds();
+        // The next level plays into the same list.
+        PlayBatch(records, count);
+        Step(66);
         Check();
     }
     DestroyPositionalSounds();
